When Insert or Append fails before the insert state is reached, for example because a descendant raises from InternalInsert or while the prior records are read, the data set stays in browse state with the unfinished blank row counted as a record. An exception raised by the change to insert state itself leaves the data set in insert mode although the call failed. After such failures the data set should be back in browse state on its real records: after Insert the same rows as before, after Append the end of the data. The caller should still receive the original exception.

Insert and Append build the new row directly in the live record buffers before the data set enters dsInsert. Insert rotates the spare buffer into the active position, initialises it, raises record_count_ if there is room and then calls InternalInsert. Append initialises the first buffer after ClearBuffers, sets record_count_ to 1, reads the prior records and calls InternalLast. Several of those steps are descendant operations that may raise, and the only clean-up is the ScopeFail in EndInsertAppend, which is created after SetState(dsInsert).

So an exception during the building leaves through Insert or Append with the buffers as they happen to be. The state is the one that BeginInsertAppend left, normally dsBrowse, and the blank row looks like an ordinary record. That is worse than a display fault. In Insert the blank row carries the bookmark of the record it was to precede, so a later operation that positions the cursor from that row can land on a real record that the user does not see as current.

Take three buffers holding A, B and C with row 1 active, and an InternalInsert that raises. Today the rows become A, blank, B, with record_count_ still 3 and C out of view. With only A and B loaded, the count goes from 2 to 3. With the clean-up, the first case returns to A, B, C and the second to A, B with a count of 2, row 1 active in both. For Append, if GetPriorRecords raises on its first read, the data set is left with a count of 1 and only the blank row. Afterwards it will instead hold rows read back from the end of the data.

For Insert I prefer to undo the move in memory rather than read the rows again. Nothing is read into any buffer there, and the row that drops out of view only moves into the spare position. Moving the active buffer back to the old count and restoring that count therefore puts each row where it was. This relies on MoveBuffer rotating in either direction, which I should confirm in its body. The undo also calls CursorPosChanged, because InitRecord can raise before the existing call is reached, and the cursor must not be trusted after a failed InternalInsert.

Append cannot be undone that way, because ClearBuffers has already dropped the rows. I clear the buffers again, go to the end with InternalLast and call Resync. The end is also where a failing OnNewRecord leaves an append, since the bfEOF flag sends the cursor there. Taking a bookmark first would bring back the old position, but it would add work to every successful Append for the sake of a rare failure. Clearing first has a further benefit: if the second read fails too, the blank row is no longer presented as a record.

The guards in Insert and Append have to end before EndInsertAppend. That function has its own clean-up, and it also fires the after events, where an exception must not take away a record that is already in insert state. Separate blocks express this without a flag. In EndInsertAppend I move SetState(dsInsert) inside the existing guard, because listeners told about the state change can probably raise as well, and at present that exception skips the clean-up. If the return to dsBrowse raises too, that clean-up stops there, which is already how it behaves after OnNewRecord.

ScopeFail drops exceptions raised by its own action, so the caller still sees the first error. Each new guard keeps the existing test for empty buffers or dsInactive, so it does not touch freed buffers. The successful path makes the same calls in the same order as today.

Tests should use a descendant whose InternalInsert raises once, with full buffers, partly filled buffers and an empty data set, and check the state, the rows, the active record and that a second Insert works. For Append, one read of a prior record should fail once, and the data set should then be browsing its last record. A listener that raises only on the change to dsInsert covers the third case.

@@ -93,16 +93,17 @@
 }
 
 void TDataSet::EndInsertAppend() {
-  SetState(dsInsert);
-  {
-    // If OnNewRecord throws, the half-made record is dropped and the buffers are read again in
-    // browse state. When the handler closed the data set there is nothing left to restore.
+  {
+    // If the state change or OnNewRecord throws, the half-made record is dropped and the buffers
+    // are read again in browse state. When a handler closed the data set there is nothing left to
+    // restore.
     rtl::ScopeFail back_to_browse([&] {
       if (buffers_.empty() || state_ == dsInactive) return;
       UpdateCursorPos();
       SetState(dsBrowse);
       Resync(rmNone);
     });
+    SetState(dsInsert);
     Fire(OnNewRecord);
     CheckStillOpen();
   }
@@ -123,15 +124,26 @@
   // 3.
   MoveBuffer(record_count_, active_record_);
   TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
-  if (record_count_ == 0)
-    SetBookmarkFlag(buffer, bfBOF);
-  else if (!before.Empty())
-    SetBookmarkData(buffer, before.Data());
-  if (record_count_ < buffer_count_) ++record_count_;
-  // The buffer under the cursor moved; where it stands is no longer known.
-  CursorPosChanged();
-  InternalInsert();
+  {
+    // A failure before the insert state begins must not leave the blank row among the records. No
+    // row was overwritten, so moving the buffer back restores them all without reading.
+    const int rows = record_count_;
+    rtl::ScopeFail take_back([&] {
+      if (buffers_.empty() || state_ == dsInactive) return;
+      MoveBuffer(active_record_, rows);
+      record_count_ = rows;
+      CursorPosChanged();
+    });
+    InitRecord(buffer);
+    if (record_count_ == 0)
+      SetBookmarkFlag(buffer, bfBOF);
+    else if (!before.Empty())
+      SetBookmarkData(buffer, before.Data());
+    if (record_count_ < buffer_count_) ++record_count_;
+    // The buffer under the cursor moved; where it stands is no longer known.
+    CursorPosChanged();
+    InternalInsert();
+  }
   EndInsertAppend();
 }
 
@@ -139,16 +151,26 @@
   BeginInsertAppend();
   ClearBuffers();
   TRecordBuffer buffer = buffers_[0];
-  InitRecord(buffer);
-  // The flag stands in for a bookmark: it sends the cursor to the end of the data, from where
-  // GetPriorRecords fills the rows above.
-  SetBookmarkFlag(buffer, bfEOF);
-  record_count_ = 1;
-  bof_ = false;
-  GetPriorRecords();
-  // Reading the prior records moved the cursor backwards, so it returns to the end before the
-  // insert state begins.
-  InternalLast();
+  {
+    // The old rows are gone from the buffers, so a failure here reads them again from the end of
+    // the data, where a failing OnNewRecord leaves an append as well.
+    rtl::ScopeFail read_again([&] {
+      if (buffers_.empty() || state_ == dsInactive) return;
+      ClearBuffers();
+      InternalLast();
+      Resync(rmNone);
+    });
+    InitRecord(buffer);
+    // The flag stands in for a bookmark: it sends the cursor to the end of the data, from where
+    // GetPriorRecords fills the rows above.
+    SetBookmarkFlag(buffer, bfEOF);
+    record_count_ = 1;
+    bof_ = false;
+    GetPriorRecords();
+    // Reading the prior records moved the cursor backwards, so it returns to the end before the
+    // insert state begins.
+    InternalLast();
+  }
   EndInsertAppend();
 }
 
